The value set states the rules of its grid several times over. The arithmetic of gap and cell size is spelled out once for x and once for y when the size is computed, when a point is matched to a cell and when a cell's rectangle is worked out. The test for whether an index belongs to the set is also written in several forms, and the arrow keys each carry their own limit. A change to one copy can easily miss another. State each of these rules once. Sizes, rectangles, hit results, key movement and selection must stay exactly as they are.

The grid follows one simple pattern in both directions: a gap, then a cell, repeated, with one last gap at the end. The code never says so in one place. `sizeHint` computes it as `(columns + 1) * gapX_ + columns * cellWidth_`, `GetItemRect` as `gapX_ + column * (gapX_ + cellWidth_)`, and `HitTest` takes it apart again with a modulo and a division. Each of these expressions then appears a second time with the y members, so the same rule exists in six places.

That matters because the three functions have to agree. If `GetItemRect` placed cells by one rule and `HitTest` read them back by another, a click would select a neighbour of the cell under the mouse, and nothing would fail loudly. Today the agreement rests on whoever touches one expression remembering the other five. Nothing is wrong in the results as they stand, so this is purely a matter of making the rule hard to break.

The second repeated rule is which indices exist. `SetItem` asks it in the negative, with `index < 0 || index >= static_cast<int>(items_.size())`. `Select` asks it in the positive, `HitTest` checks only the upper bound because its index is already non-negative, and `keyPressEvent` splits it by direction: Left tests against 0, Up against `Columns()`, Right and Down against `count`. All of these mean that the index names a cell of the set.

I want a small file-local struct, `Axis`, that holds one gap and one cell size and answers three questions: where a cell starts, how long a given number of cells is, and which cell a position falls in. Next to it goes a function `IsCell` that takes an index and a count. Both sit in an anonymous namespace, because no caller needs them and the class declaration can stay as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still need a way to say which direction is meant. A pair of values passed in as `Axis{gapX_, cellWidth_}` says that directly at the point of use. I also prefer building it on the spot to storing it, since stored copies would have to be refreshed whenever a gap or a cell size changes.

Another tempting route is to drop the modulo from `HitTest` and loop over the cells, asking whether `GetItemRect` contains the point. That would remove one copy of the arithmetic, but it replaces a direct calculation with a search. It would also behave differently if a gap were ever negative, because the first cells would then reach into negative coordinates, which `HitTest` rejects today. I keep the calculation and only move it.

The length formula deserves a check, because its form changes. The present expression is one gap more than there are cells, plus the cells themselves. The start of cell number n is one gap plus n steps of gap and cell. Multiplied out, both are (n + 1) gaps plus n cells, so the length of n cells is where the next cell would start. `Length` can therefore simply call `Start`. For 4 columns of 20 with a gap of 2, the present line gives 5 * 2 + 80 = 90, and the new one gives 2 + 4 * 22 = 90.

For hit testing, take gap 2 and cell 20 in x, so that a step is 22, and assume y lies inside the first row. At x = 23 the present code computes 23 % 22 = 1, which is less than 2, and returns -1. At x = 25 the remainder is 3 and the division gives column 1. `Axis::At` makes the same comparison and returns -1 for position 23 and 1 for position 25. `HitTest` then turns a -1 from either axis into its own -1.

The guards have to move along with the arithmetic. At present `HitTest` rejects negative coordinates and a step that is zero or less before it reaches the modulo, and that order is what prevents a division by zero. In `At` the tests for the position and the step stand before the remainder in the same short-circuited condition, so the protection holds for each axis separately. The combined outcome is the same, since a failure in either direction already rejects the point today.

The column limit cannot move into `Axis`, because an `Axis` holds only a gap and a cell size and does not know how many columns there are. Without that limit, a point to the right of the last column would be counted as a cell of the next row, as the present comment warns. So `At` sets no upper bound, and `HitTest` keeps its comparison with `Columns()` and then passes the resulting index to `IsCell`, which covers a last row that is only partly filled.

`GetItemRect` keeps its lack of a range check. It divides the index into column and row as before and asks each axis for the start. With gap 2 and cell 20, column 1 starts at 2 + 1 * 22 = 24 under both forms. An index beyond the set still yields the rectangle that such a cell would have, so I leave the remark about the missing check in its comment and move only the worked example to `Start`.

The arrow keys become simpler once each one is only a step: -1, 1, minus `Columns()` or plus `Columns()`. The target is taken if `IsCell` accepts it, and otherwise the index stays. Suppose there are five cells in three columns and cell 2 is selected. Down tests 2 + 3 < 5 today, fails and stays at 2; with the step, 5 is not a cell, so the index again stays at 2. The check against `selected_` that follows then prevents a second selection, which matters in mode 2, where it would release the cell. Left from cell 3 still goes to cell 2, at the end of the previous row, because I do not introduce any row logic.

`IsCell` compares as `std::size_t`, so it must test for a negative index first; otherwise -1 would become a huge count before the comparison. That case is real: the bullet list in the section view can pass -1 to `Select` to express that no bullet applies. `Select` must go on treating it as outside the set, and its condition on `cancelled` stays next to the range test, so mode 2 is untouched. An empty set also behaves as before: every arrow target is rejected and the index remains 0.

A useful test would pin the agreement itself: for every cell of a grid with several rows, a nonzero gap and a partly filled last row, `HitTest` at the top left and bottom right of `GetItemRect` should return that cell's index. Beside that I would check the 90 pixel width, a point in a gap, one right of the last column, and one in the empty part of the last row. Key events at both ends of the grid should leave the selection alone. The sheet tests already click at the centre of `GetItemRect`, so they exercise the round trip for a single row of pictures.

@@ -11,6 +11,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether index names one of count cells. The sign is tested first, as the cast would turn -1 into
+// a huge number.
+bool IsCell(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// One direction of the grid, across or down: a step of one gap and one cell, repeated, with a last
+// gap at the end.
+struct Axis {
+    int gap;
+    int cell;
+
+    int Step() const { return gap + cell; }
+
+    // With gap 2 and cell 20, cell 1 starts at 24.
+    int Start(int number) const { return gap + number * Step(); }
+
+    // Gaps also run along the outer edges: 4 cells of 20 with a gap of 2 take 5 * 2 + 80 = 90
+    // pixels, which is where a fifth cell would start.
+    int Length(int count) const { return Start(count); }
+
+    // The number of the cell at position, with no upper limit, or -1 where there is none. Each step
+    // begins with its gap. With gap 2 and cell 20, position 23 leaves 1 and hits a gap, while 25
+    // leaves 3 and falls in cell 1.
+    int At(int position) const
+    {
+        const int step = Step();
+        if (position < 0 || step <= 0 || position % step < gap) return -1;
+        return position / step;
+    }
+};
+
+}  // namespace
+
 CValueSet::CValueSet(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
 void CValueSet::Init(int count, int rows, bool notify)
@@ -24,7 +61,7 @@
 
 void CValueSet::SetItem(int index, const QPixmap& picture)
 {
-    if (index < 0 || index >= static_cast<int>(items_.size())) return;
+    if (!IsCell(index, items_.size())) return;
     // The new Item starts with stamp 0 and so unpressed; set pictures before selecting.
     items_[static_cast<std::size_t>(index)] = Item{picture, 0};
     update();
@@ -61,10 +98,7 @@
 
 QSize CValueSet::sizeHint() const
 {
-    const int columns = Columns();
-    // Gaps also run along the outer edges: 4 columns of 20 with a gap of 2 take 5 * 2 + 80 = 90
-    // pixels.
-    return {(columns + 1) * gapX_ + columns * cellWidth_, (rows_ + 1) * gapY_ + rows_ * cellHeight_};
+    return {Axis{gapX_, cellWidth_}.Length(Columns()), Axis{gapY_, cellHeight_}.Length(rows_)};
 }
 
 void CValueSet::Select(int index, bool notify)
@@ -78,7 +112,7 @@
         selected_ = -1;
     }
     // An index outside the set, such as -1, just clears the selection.
-    if (index >= 0 && index < static_cast<int>(items_.size()) && !cancelled) {
+    if (IsCell(index, items_.size()) && !cancelled) {
         // Counting up before the assignment keeps the stamp off 0, which means not selected.
         items_[static_cast<std::size_t>(index)].stamp = ++counter_;
         selected_ = index;
@@ -99,28 +133,22 @@
 
 int CValueSet::HitTest(const QPoint& point) const
 {
-    const int stepX = gapX_ + cellWidth_;
-    const int stepY = gapY_ + cellHeight_;
-    if (point.x() < 0 || point.y() < 0 || stepX <= 0 || stepY <= 0) return -1;
-    // Each step begins with its gap. With gap 2 and cell 20, x = 23 leaves 1 and hits a gap, while
-    // x = 25 leaves 3 and falls in column 1.
-    if (point.x() % stepX < gapX_ || point.y() % stepY < gapY_) return -1;
-    const int column = point.x() / stepX;
-    const int row = point.y() / stepY;
+    const int column = Axis{gapX_, cellWidth_}.At(point.x());
+    const int row = Axis{gapY_, cellHeight_}.At(point.y());
+    if (column < 0 || row < 0) return -1;
     // Otherwise a point right of the last column would count as a cell of the next row.
     if (column >= Columns()) return -1;
     const int index = row * Columns() + column;
-    return index < static_cast<int>(items_.size()) ? index : -1;
-}
-
-// The inverse of HitTest, without a range check: with gap 2 and cell 20, column 1 starts at x =
-// 24.
+    return IsCell(index, items_.size()) ? index : -1;
+}
+
+// The inverse of HitTest, without a range check.
 QRect CValueSet::GetItemRect(int index) const
 {
     const int columns = Columns();
-    const int column = index % columns;
-    const int row = index / columns;
-    return {gapX_ + column * (gapX_ + cellWidth_), gapY_ + row * (gapY_ + cellHeight_), cellWidth_, cellHeight_};
+    const int left = Axis{gapX_, cellWidth_}.Start(index % columns);
+    const int top = Axis{gapY_, cellHeight_}.Start(index / columns);
+    return {left, top, cellWidth_, cellHeight_};
 }
 
 void CValueSet::paintEvent(QPaintEvent*)
@@ -160,16 +188,18 @@
 
 void CValueSet::keyPressEvent(QKeyEvent* event)
 {
-    const int count = static_cast<int>(items_.size());
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -Columns(); break;
+    case Qt::Key_Down: step = Columns(); break;
+    default: QWidget::keyPressEvent(event); return;
+    }
     // With nothing selected, movement starts from cell 0, so Left picks cell 0 and Right cell 1.
-    int index = selected_ < 0 ? 0 : selected_;
-    switch (event->key()) {
-    case Qt::Key_Left: index = index > 0 ? index - 1 : 0; break;
-    case Qt::Key_Right: index = index + 1 < count ? index + 1 : index; break;
-    case Qt::Key_Up: index = index >= Columns() ? index - Columns() : index; break;
-    case Qt::Key_Down: index = index + Columns() < count ? index + Columns() : index; break;
-    default: QWidget::keyPressEvent(event); return;
-    }
+    const int current = selected_ < 0 ? 0 : selected_;
+    // A step that would leave the set is not taken.
+    const int index = IsCell(current + step, items_.size()) ? current + step : current;
     // A key that cannot move further must not select the same cell again, as mode 2 would release
     // it.
     if (index != selected_) Select(index, true);
